When the disk is nearly full, an append to a batch's byte file can write part of its data before it fails. The partial data then has to be cut off again, and meanwhile it has taken space that the journal database beside it may need. Where the file system can reserve space, an append that does not fit should be refused before its first byte is written, still returning -1. A long batch's file should also get its space in larger stretches. File lengths and offsets must stay as they are, and unused space should be given back when the file is closed.

Append takes m_end as the start of the new bytes and goes straight on to write. Nothing asks beforehand whether the disk has room for all the pieces. A full disk therefore shows only when the write returns n <= 0, and by then earlier rounds of the loop may have put bytes in the file. The present answer is to cut the file back to at with ftruncate, and to close it if the cut fails too.

That recovery is correct, but it comes late. The byte files lie in a folder beside the journal database, so an append that cannot succeed can first use up the free space that the database needs for its own rows. The cut is also one more operation that can fail, and in that case the partial bytes stay in the file.

Linux has a direct way to ask first. With FALLOC_FL_KEEP_SIZE, fallocate assigns disk blocks to a range of the file and leaves the file length alone. Keeping the length matters here because openFor takes m_end from st.st_size. If reserving made the file longer, a reopened batch would append after a gap, and a read past the real bytes would return zeros instead of failing. posix_fallocate changes the length, and where the file system lacks support it may fall back to touching every block, so I prefer the Linux call.

Reserving just the bytes of each append would be the smallest step, but it has a drawback. The file system would have to choose blocks at once for every small append, where it could otherwise wait and place several together. So I reserve up to the next multiple of 4 MiB, and later appends in that step land in space the file already has. I call the rest of that step the spare.

Spare space must not cause the shortage I want to avoid. If 5 MiB were free and a 30-byte append took 4 MiB of it, the database would be worse off than today. I therefore take a spare only if fstatvfs reports at least the append's length plus 256 MiB available to ordinary users. Below that, only the bytes of the append are reserved. If fstatvfs fails, I also go without a spare.

A quota can still refuse the larger range when the disk as a whole has plenty of room. In that case I release whatever the failed attempt obtained, and then try again with the exact range. Only when that second attempt fails for lack of space is the append refused.

Not every file system supports reserving. Only ENOSPC and EDQUOT mean that there is no room, so every other error lets the append continue to the write as it does now. EINTR is retried, as the write already does. The n <= 0 branch has to stay, because the write can still fail on a file system that cannot reserve, or for an unrelated reason such as an I/O error. Its comment needs to say so, and it can add that the cut frees the spare too.

Take an append of 30 bytes to an empty file with many gigabytes free. Today the bytes are written at 0, m_end becomes 30 and 0 is returned. With the reservation, the range from 0 to 4194304 is reserved first, and then the same write, the same m_end and the same return value follow. A second append of 100 bytes starts at 30 and ends at 130, and its range from 30 to 4194304 is already held, so the file needs no new blocks.

Now take an append of 30 MiB with 20 MiB free. Today the write can place up to about 20 MiB before it fails, after which the file is cut back and -1 is returned. With the reservation, 20 MiB is below 30 MiB plus 256 MiB, so only the exact range is requested. fallocate fails with ENOSPC, any blocks it obtained are given back, and -1 is returned before the write loop starts. m_end has not moved, so a smaller append afterwards starts at the same offset.

The spare has to go back when the file is closed, or each finished batch could keep up to 4 MiB for nothing. Truncating a file to its own length releases blocks past the end on the common Linux file systems. close() is the right place for this, since openFor calls it before it opens another batch's file.

I take the length for that truncation from fstat and not from m_end. openFor also calls close() when its own fstat has failed, and at that moment m_fd is open while m_end still belongs to an earlier batch. Truncating to that value could destroy recorded bytes. With fstat, a failure simply leaves the file alone. The same holds after a failed cut: the file keeps the length it really has, and the next openFor reads it.

If the program dies while a batch is open, the spare stays attached to the file until the file is opened for appending and closed again, or deleted. That costs some disk space but no correctness, because the length never includes the spare. The comment in openFor should state this, since someone looking at the block count might expect otherwise. An append whose pieces are all empty must skip the reservation, because fallocate rejects a range of zero length.

Callers need no change. The undo journal passes Append lists of pieces as well as a single packed block, and later reads by the returned offset; both work as before. The header stays the same too, since the reservation keeps no state between calls: the range follows from at and the total size, and repeating it over blocks already held is harmless. The price is up to two extra system calls for an ordinary append, which I accept because one append can carry many pieces.

A test should append to a batch, check that the file's size equals the bytes appended while the file is still open, and check that a read one byte past the end fails. It should then switch to another batch, come back, and check that the next offset equals the old length. On a small file system of its own, a test can ask for more than fits and expect -1, an unchanged length and a later small append that succeeds. Block counts differ between file systems, so I would check those only on one known to support reservation.

@@ -4,6 +4,9 @@
  * keeps a descriptor of its own, so a run of reads from one batch opens the file once. Switching
  * the append to another batch closes both. The caller must keep batch number, offset and length,
  * as the files hold nothing but the bytes.
+ * Where the file system can, disk space is reserved before an append writes, so that one which does
+ * not fit is refused untouched. The space is taken in steps past the file's length, which stays that
+ * of the bytes; what is left of a step goes back when the file is closed.
  */
 #include "base/journal/batch_bytes.h"
 
@@ -16,10 +19,72 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace journal {
+
+namespace {
+
+// Disk space is reserved up to the next multiple of this, so that the small appends of a long batch
+// share one stretch of the disk.
+constexpr std::int64_t kReserveStep = 4 * 1024 * 1024;
+// Past the append itself, space is taken only while this much stays free: the journal's database
+// grows on the same disk.
+constexpr std::int64_t kSpareMinFree = 64 * kReserveStep;
+
+// Reserves the disk space of the bytes from..to and leaves the file's length alone. False just when
+// the disk or the quota has no room; a file system that cannot reserve leaves it to the write.
+bool ReserveRange(int fd, std::int64_t from, std::int64_t to)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Gives back the space reserved past the file's length. The length is asked of the file itself, so
+// that no recorded byte can be cut off by a stale one.
+bool ReleaseSpare(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size) == 0;
+}
+
+// Whether enough is free to take more than the length bytes of an append.
+bool HasRoomForSpare(int fd, std::int64_t length)
+{
+    struct statvfs fs {};
+    return ::fstatvfs(fd, &fs) == 0 &&
+           std::uint64_t(fs.f_bavail) * fs.f_frsize >= std::uint64_t(length + kSpareMinFree);
+}
+
+// Reserves the space of length bytes at offset at, up to the end of the step when there is plenty.
+// False when the bytes themselves do not fit.
+bool ReserveForAppend(int fd, std::int64_t at, std::int64_t length)
+{
+    // fallocate takes no empty range.
+    if (length <= 0)
+        return true;
+    const std::int64_t end = at + length;
+    if (HasRoomForSpare(fd, length)) {
+        // An end of 30 gives one step, an end of 5,000,000 two.
+        const std::int64_t stepEnd = (end + kReserveStep - 1) / kReserveStep * kReserveStep;
+        if (ReserveRange(fd, at, stepEnd))
+            return true;
+        // A quota can be too small for the whole step and still have room for the bytes.
+        ReleaseSpare(fd);
+    }
+    if (ReserveRange(fd, at, end))
+        return true;
+    // A failed call may have got part of the range.
+    ReleaseSpare(fd);
+    return false;
+}
+
+} // namespace
 
 bool ReadBytesAt(int fd, std::int64_t offset, std::int64_t length, QByteArray& out)
 {
@@ -53,8 +118,11 @@
 
 void BatchBytes::close()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // If this fails, the file just keeps some space it does not need.
+        ReleaseSpare(m_fd);
         ::close(m_fd);
+    }
     if (m_readFd >= 0)
         ::close(m_readFd);
     m_fd = m_readFd = -1;
@@ -76,7 +144,8 @@
         return false;
     }
     m_batch = batch;
-    // Appending goes on after what the file already holds.
+    // Appending goes on after what the file already holds. Space reserved past that, as a crash can
+    // leave it, is not part of the length.
     m_end = st.st_size;
     return true;
 }
@@ -86,6 +155,12 @@
     if (!openFor(batch))
         return -1;
     const std::int64_t at = m_end;
+    std::int64_t total = 0;
+    for (const QByteArray* piece : pieces)
+        total += piece->size();
+    // No room for all of it: nothing is written, and m_end stays right for a smaller append.
+    if (!ReserveForAppend(m_fd, at, total))
+        return -1;
     std::int64_t done = 0;
     std::size_t next = 0;        // the first piece not wholly written
     std::int64_t nextStart = 0;  // where it begins among the bytes appended
@@ -108,7 +183,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // A disk filled midway: what was appended is cut off again.
+            // A write error, or a disk filled midway where no space could be reserved: what was
+            // appended is cut off again, and the space reserved past it goes too.
             if (::ftruncate(m_fd, at) != 0)
                 close();
             // m_end still equals at, so the next append starts there; after a failed cut, close()
